The window test for Print follows just one route: there is no printer, the user answers Yes to the PDF question, and the save dialog returns a path. Nothing checks that answering No, or cancelling the save dialog, leaves the folder without a PDF file. Nothing checks that a working printer receives the page instead of a PDF file being made. The Ctrl+O and Ctrl+P keys are not tried here either. Please cover these cases in the shown window, so that a Print which ignores the user's answer or bypasses the printer is noticed. Keep the existing checks.

The Print part of the present test queues one Yes and one path, clicks Text16 and checks that the file at that path begins with "%PDF-". It then looks at the last but one dialog and expects the "yesno" question with the text about the missing printer. That is a good check of the route that succeeds, but it is the only route through Print here. If the command ignored the answer and always went on to the save dialog, this test would still pass, because the answer it gives is Yes.

The test printers have the same limit. NoPrinter returns null from default_printer and passes pdf_file straight on to open_pdf_page without remembering the call. A test can therefore see a finished PDF file, but it cannot tell that no PDF file was ever requested. That matters for a declined Print, because PDF pages are written through a temporary file and moved into place by end_doc. A page that is opened and then abandoned could leave nothing at the chosen path and still be a mistake. I give NoPrinter a pdf_files counter that pdf_file raises before it opens the page.

For the declined cases I stay inside the existing test, since its plotted orbit and its NoPrinter are already there. The order of the answers is important. The cancelled save dialog comes first, with Yes and an empty path, because the Dialogs interface defines an empty result as a cancelled dialog. Then comes No, with the path of page.pdf already queued. If Print wrongly went on after No, it would take that path and create a file, so the check has something to catch. With no path queued, a wrong save dialog would probably get an empty answer and the mistake would stay hidden.

After No, the queued path should still be waiting, so the final Yes uses it without a second path being queued. This makes the successful Print a further check that No stopped before the save dialog. With the present lines, the answers are one true and one path, and the outcome is one PDF file. With the new lines, the answers are true with an empty path, then false with page.pdf waiting, then true. The expected pdf_files values after the three clicks are 0, 0 and 1, and before the third click the folder holds long.pha and nothing else.

The existing checks on the question keep their meaning. They index the dialog before the last one, and the third Print again ends with the question followed by the save dialog. Earlier dialogs only make the list longer at the front. The "%PDF-" check also stays as it is, directly after the new count. Printing several times in a row assumes that a declined Print leaves the plot and the Text16 button usable. That is probably so, and it is what a user who cancels by accident would expect.

The case with a printer needs a PrinterSurface that the test can examine. I derive CountingPrinter from NoPrinter, so the PDF side and its counter are shared, and I override default_printer to hand out a small page. That page raises marks for each text, line or dot and raises sent in end_doc, which returns true. I keep the counters in the printer and not in the page, because default_printer gives the page away as a unique_ptr and the command may destroy it before the test reads anything.

I do not record coordinates, fonts or strings. The layout of the page is a separate matter, and fixing it in a window test would make this test fail for unrelated changes. What belongs here is that something is drawn, that the document is ended exactly once, and that no PDF file is requested. So the expectations are marks above 0, sent equal to 1 and pdf_files equal to 0, with short.pha as the only name in the folder. I expect no question when a printer is ready, so this test queues no answer for one.

I use the keyboard in this second test. MainWindow documents Ctrl+O and Ctrl+P as running the same handlers as the clicks on "Plot file" and "Print", so driving the whole case by keys checks that promise without repeating the mouse route. The keys are sent to the window itself, because that is where they arrive when no control takes them. The orbit file has 2000 records, which is enough for a plot and needs no Escape. The test also checks that Picture1 is visible before it prints, so a failing Ctrl+O can be told apart from a failing Ctrl+P.

Two smaller things follow. The new code names std::unique_ptr through make_unique and takes a std::string_view parameter, so I include memory and string_view directly. The comment at the top summarises what the file covers, and it should mention the declined PDF file, the printer and the keys as well. No program code has to change, since the tests use interfaces that already exist.

@@ -1,6 +1,7 @@
 // "Plot file", "Print" and "Dimension" in the shown window: HALT is yellow while a file is
 // drawn and Escape stops it, Print without a printer saves a real PDF page after asking,
-// and the dimension appears in its status text.
+// but makes none after No or a cancelled save dialog, Print with a printer sends it the page
+// (here by the keys Ctrl+O and Ctrl+P), and the dimension appears in its status text.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -8,6 +9,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "print/qt/qt_printers.h"
 #include "tests/support/data_files.h"
@@ -25,8 +28,35 @@
     return nullptr;
   }
   std::unique_ptr<PrinterSurface> pdf_file(const std::string& path, std::string& why) override {
+    ++pdf_files;
     return open_pdf_page(path, why);
   }
+  int pdf_files = 0;  // how many PDF files were asked for
+};
+
+// A printer that counts what is drawn on its page and how often the page is sent.
+class CountingPrinter : public NoPrinter {
+ public:
+  std::unique_ptr<PrinterSurface> default_printer(std::string&) override {
+    return std::make_unique<Page>(*this);
+  }
+  int marks = 0;  // texts, lines and dots
+  int sent = 0;
+
+ private:
+  struct Page : PrinterSurface {
+    explicit Page(CountingPrinter& p) : printer(p) {}
+    void text(double, double, std::string_view, const std::string&, double, bool) override {
+      ++printer.marks;
+    }
+    void line(double, double, double, double, int, bool) override { ++printer.marks; }
+    void dot(double, double, int) override { ++printer.marks; }
+    bool end_doc(std::string&) override {
+      ++printer.sent;
+      return true;
+    }
+    CountingPrinter& printer;
+  };
 };
 
 std::string poincare_records(int n) {
@@ -66,12 +96,23 @@
   EXPECT_TRUE(r.widget(Ctl::Picture1)->isVisible());
   EXPECT_EQ(r.f.FFT_flag, kFalse);
 
-  // Print: no printer (the orbit drawn so far is kept), so the page goes to a PDF file after Yes
-  // and the save dialog.
+  // Print: no printer (the orbit drawn so far is kept), so a PDF file is offered. Yes, but
+  // the save dialog cancelled: no PDF file.
   const std::string pdf = dir.file("page.pdf");
   r.dialogs.yes_no_answers.push_back(true);
+  r.dialogs.save_answers.push_back("");
+  QTest::mouseClick(r.widget(Ctl::Text16), Qt::LeftButton);
+  EXPECT_EQ(printers.pdf_files, 0);
+  // No: the save dialog is not reached, its answer waits for the next Print.
+  r.dialogs.yes_no_answers.push_back(false);
   r.dialogs.save_answers.push_back(pdf);
   QTest::mouseClick(r.widget(Ctl::Text16), Qt::LeftButton);
+  EXPECT_EQ(printers.pdf_files, 0);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"long.pha"});
+  // Yes and the waiting path: the page goes to the PDF file.
+  r.dialogs.yes_no_answers.push_back(true);
+  QTest::mouseClick(r.widget(Ctl::Text16), Qt::LeftButton);
+  EXPECT_EQ(printers.pdf_files, 1);
   EXPECT_EQ(read_file(pdf).substr(0, 5), "%PDF-");
   const auto& asked = r.dialogs.shown[r.dialogs.shown.size() - 2];  // before the save dialog
   EXPECT_EQ(asked.kind, "yesno");
@@ -85,3 +126,24 @@
   EXPECT_NE(r.f.ui[Ctl::Text67].text.find("Number of points=3000"), std::string::npos);
   EXPECT_TRUE(r.widget(Ctl::Picture2)->isVisible());
 }
+
+TEST(FileCommandsWindow, PrintByKeysWithAPrinter) {
+  TempDir dir;
+  Rig r;
+  ASSERT_TRUE(r.start_unconnected(false));
+  CountingPrinter printers;
+  r.f.printers = &printers;
+
+  // Ctrl+O is "Plot file": a short orbit file, drawn to its end.
+  r.dialogs.open_answers.push_back(dir.write(
+      "short.pha", orbit_text(2000, 2000, [](long i) { return std::cos(i * 0.003) * 12; })));
+  QTest::keyClick(&r.w, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_TRUE(r.widget(Ctl::Picture1)->isVisible());
+
+  // Ctrl+P is "Print": one page to the printer, no PDF file.
+  QTest::keyClick(&r.w, Qt::Key_P, Qt::ControlModifier);
+  EXPECT_GT(printers.marks, 0);
+  EXPECT_EQ(printers.sent, 1);
+  EXPECT_EQ(printers.pdf_files, 0);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"short.pha"});
+}
